When the connection drops while a refused COPY batch is being re-sent in pieces, pieces that never reached the server are still counted as in doubt, so users are told that rows may be in the table when they cannot be. Only rows whose COPY was already being ended should count.

A stop request that arrives between two pieces should also keep the remaining pieces from being sent. If the connection is lost while a batch is still streaming, the report should give the connection failure instead of "the batch was not sent whole". Which rows load or are refused on a healthy connection must not change.

A row in doubt is one the server may have kept although the send failed. The converter passes that count on to the user as rows that may be in the table all the same, so a count that is too high sends somebody looking for rows that cannot exist. `SendBatch` already states the right rule in a comment: before the end of the COPY was sent, the server cannot have kept a row. It follows that rule with its `ending` flag.

The code that re-sends pieces does not follow it. `SendRows` runs `BeforeCopy`, `Loader->Begin`, `Loader->AddRows`, `Loader->Finish` and `AfterCopy` under one outer `try`, and it rethrows without saying how far it got. `SendPiece` and the single-row branch of `Isolate` then call `LostWhileSending` with the piece's row count for any failure, so a piece whose COPY never started is treated like one lost at its commit.

The splitting in `Isolate` makes this worse. It tests the connection and the stop request once, on entry, and then loops over two halves. A half of more than one row goes straight to `SendPiece`, which tests neither before sending. If the first half loses the connection, the second half is still attempted, fails at once, and is counted as in doubt as well.

Take a batch of 8 rows that the server refuses while the connection stays open. `Isolate(0, 8)` sends rows 0 to 3, and suppose the connection drops in `Loader->Finish`. Those 4 rows are rightly in doubt. Today rows 4 to 7 then go through `SendPiece(4, 8)`, where `Begin` probably fails because there is no session, and `LostWhileSending(4)` is called a second time. The total is then probably 8, assuming the base class adds the counts up. With the new lines the count is 4, and rows 4 to 7 are kept under "no connection to the server" without an attempt.

The stop request has the same gap. A stop that arrives while the first half is being sent is noticed for that half if its COPY fails, but the second half still opens a new COPY. The wait on the server probably cancels that statement, yet the rule in this code is that nothing more is sent after a stop, and it should not depend on the cancel winning the race. The test therefore has to come before each piece.

The third weakness is the message. `SendPending` catches the failure, aborts the COPY, clears `Streaming` and returns normally. `SendBatch` then sees `Streaming` false and throws "the batch was not sent whole", and when the connection is gone, that text becomes the reported cause of every row in the batch. It describes the executor's own bookkeeping and does not tell the user that the connection was lost.

I count the doubt where the knowledge is. `SendRows` gets its own `ending` flag, set just before `Loader->Finish`, and it calls `LostWhileSending` itself when it fails after that point. `AfterCopy` comes after the flag, so a loss during a strategy's merge still counts, as it does in `SendBatch`. Callers then only ask whether the connection is open. A special exception type for failures before the end would also work, but every caller would have to catch it in the right order, and the flag is the form `SendBatch` already uses.

For the splitting I replace the recursion between `Isolate` and `SendPiece` with a loop over a small stack of piece ends. Adding the two tests to `SendPiece` would have been shorter. However, each sibling still waiting in the recursion would then report its own "no connection to the server" or stop text, so one lost connection would give several lines. In the loop the pieces adjoin, so everything unsettled is the single range from `from` to `rest`, and one `KeepRows` call covers it with one message and, for a stop, one total.

The order of sends on a healthy connection has to stay the same, because a refused row can move the cut that limits what is loaded after it. The loop starts with the two halves, sends the left one first, and on a refusal pushes the middle of the failed piece, which is what the recursion does today. For 4 rows with row 2 bad, both versions send rows 0 to 1, rows 2 to 3, row 2 and row 3, and keep row 2 with the server's message. A batch of one row is still sent once more alone, since the stack then holds only its end.

The cut needs care. `rest` is recomputed with `Clip(last)` on every round, and `to` is `Clip(ends.back())`. Since `from < rest` means that the cut lies beyond `from`, and every end on the stack lies beyond `from` too, `to` is always greater than `from` and no empty piece is sent. If the cut shortens a piece, `to` equals `rest` and the loop ends after it. `UpdateCut` still runs after a single refused row. It does not run when the connection is lost, because the remaining rows are then kept anyway and should stay one range.

A single row that fails while a stop is pending keeps the server's own message, as it does today. At that point the failure may be a real refusal or the cancel, and the server's text is the more exact one in both cases. The next round then sees the stop and keeps the rest.

For the message, `SendPending` now rethrows after the abort, and it clears `Streaming` first so that a failing `Abort` cannot leave the flag set. `Write` catches the exception, because a failed piece in the middle of a batch must not turn into an error of the current record: the rows are still held and are handled when the batch ends. In `SendBatch` the exception reaches the existing `catch`, so a connection lost while the last part is sent is reported with the loader's own message.

When the COPY has already failed before the batch ends, `SendBatch` no longer throws an exception just to catch it. It calls `SafeAfterFailure` and then `Isolate`, which re-sends the rows on an open connection or keeps them all under "no connection to the server". I considered ending the batch in `Write` at the moment of the loss, which would preserve the original text there too. But each later record would then start and fail a batch of its own, which changes when and how often failures are reported.

Tests should pin the in-doubt count for a connection lost in `Finish` of the first piece (only that piece's rows) and for one lost before a piece's COPY starts (none). A stop raised during the first piece should lead to no further `Begin`, and the rows left should be reported under one stop text. A connection lost while streaming should never report "the batch was not sent whole". A healthy batch with several bad rows and an error limit should give the same loaded rows and messages as before.

@@ -166,8 +166,13 @@
             Streaming = false;   // the batch is sent again, and reported, when it ends
         }
     }
-    if (Streaming && Rows.size() - SentBytes >= kSendBytes)
-        SendPending();
+    if (Streaming && Rows.size() - SentBytes >= kSendBytes) {
+        try {
+            SendPending();
+        } catch (const Exception&) {
+            // No error of this record: the batch is sent again, and reported, when it ends.
+        }
+    }
     // At the cut the run stops: no later row is loaded, so none is waited for.
     if (static_cast<int>(RowCount()) >= kBatchRows || Rows.size() >= kBatchBytes || RunRows >= Cut) {
         Flush();
@@ -318,13 +323,15 @@
         Loader->AddRows(std::string_view(Rows).substr(SentBytes));
         SentBytes = Rows.size();
     } catch (const Exception&) {
+        Streaming = false;
         Loader->Abort("the rows could not be sent");
-        Streaming = false;
+        throw;
     }
 }
 
 void TCopyExecutor::SendRows(std::size_t first, std::size_t last)
 {
+    bool ending = false;
     try {
         BeforeCopy();
         Loader->Begin();
@@ -334,10 +341,15 @@
             Loader->Abort("the rows could not be sent");
             throw;
         }
+        ending = true;
         Loader->Finish();
         AfterCopy(last - first);
     } catch (...) {
         SafeAfterFailure();
+        // Only from here on may the server have kept the rows: a COPY whose
+        // end was not sent leaves none in doubt.
+        if (ending)
+            LostWhileSending(static_cast<int>(last - first));
         throw;
     }
 }
@@ -392,12 +404,16 @@
             SendPiece(0, end);
         return;
     }
+    if (!Streaming) {
+        // The COPY failed while the rows were read: they are sent again, or
+        // kept as failed where the connection is gone.
+        SafeAfterFailure();
+        Isolate(0, RowCount());
+        return;
+    }
     bool ending = false;
     try {
-        if (Streaming)
-            SendPending();
-        if (!Streaming)
-            throw Exception("the batch was not sent whole");
+        SendPending();
         Streaming = false;
         ending = true;
         Loader->Finish();
@@ -423,7 +439,7 @@
     try {
         SendRows(first, last);
     } catch (const Exception& e) {
-        if (LostWhileSending(static_cast<int>(last - first)))
+        if (!Conn().IsOpen())   // SendRows has counted the rows in doubt
             KeepRows(first, last, e);
         else
             Isolate(first, last);
@@ -435,37 +451,46 @@
     last = Clip(last);
     if (first >= last)
         return;
-    if (!Conn().IsOpen()) {
-        // Lost while an earlier part was sent: nothing more can be.
-        KeepRows(first, last, Exception("no connection to the server"));
-        return;
-    }
-    if (IsStopRequested()) {
-        // A stop cancelled the batch, or came before it was sent.
-        KeepRows(first, last, Exception(StoppedText(last - first)));
-        return;
-    }
-    if (last - first == 1) {
-        try {
-            SendRows(first, last);
-        } catch (const Exception& e) {
-            LostWhileSending(1);
-            KeepRows(first, last, e);
-            UpdateCut();
-        }
-        return;
-    }
+    // The ends of the pieces still to be sent, the nearest one at the back.
+    // Each piece starts where the one before it ended, so the rows not yet
+    // settled are always one range, and one cause covers them when the run
+    // cannot go on.
+    std::vector<std::size_t> ends{last};
+    if (last - first > 1)
+        ends.push_back(first + (last - first) / 2);
     // Left to right, so that each refused row is known before the later rows
     // are sent: one may move the cut before them.
-    const std::size_t middle = first + (last - first) / 2;
-    for (const auto& [from, end] : {std::pair(first, middle), std::pair(middle, last)}) {
-        const std::size_t to = Clip(end);
-        if (from >= to)
-            continue;
-        if (to - from == 1)
-            Isolate(from, to);
-        else
-            SendPiece(from, to);
+    std::size_t from = first;
+    for (std::size_t rest = last; from < rest; rest = Clip(last)) {
+        if (!Conn().IsOpen()) {
+            // Lost while an earlier part was sent: nothing more can be, and
+            // the server cannot have kept any of these rows.
+            KeepRows(from, rest, Exception("no connection to the server"));
+            return;
+        }
+        if (IsStopRequested()) {
+            // A stop cancelled the batch or a piece of it, or came between
+            // two pieces: nothing more is sent.
+            KeepRows(from, rest, Exception(StoppedText(rest - from)));
+            return;
+        }
+        const std::size_t to = Clip(ends.back());
+        try {
+            SendRows(from, to);
+        } catch (const Exception& e) {
+            const bool lost = !Conn().IsOpen();
+            if (!lost && to - from > 1) {
+                // Refused together: its first half is the next piece.
+                ends.push_back(from + (to - from) / 2);
+                continue;
+            }
+            KeepRows(from, to, e);
+            // Rows lost with the connection are not refused ones: the cut stays.
+            if (!lost)
+                UpdateCut();
+        }
+        from = to;
+        ends.pop_back();
     }
 }
 
